When opening or creating a file fails because its name is empty or contains a NUL byte, the plain report still points at the current directory, as if the file were merely missing there. It should say what is wrong with the name, so users don't search the wrong place.

`CheckNamed` passes every nonzero code to `ReportError` with the text from `Whereabouts`, which quotes the name and, for a name that does not start with "/", adds the current directory if there is one. That suits a file that is missing from the directory. The file layer, however, treats an empty name or one holding a NUL byte as naming no file at all. No directory could contain such a file, so mentioning one sends the user after the wrong cause.

Take an empty name opened while the current directory is /shows. Today the detail reads `Looked for "" in /shows.`; with the change it reads `Looked for a file with an empty name.` For the name A, NUL, B in the same directory, the detail today is the quoted name followed by `in /shows.`, and nothing mentions the NUL. Afterwards the quoted name is followed by `, a name no file can have: it holds a NUL byte.`, and the directory is left out. How `Cp437AsUtf8` renders the NUL itself still has to be checked, but the sentence is clear whatever it produces.

I handle the empty name in `CheckNamed`, because there is nothing to quote and `Whereabouts` has nothing useful to add. The NUL case belongs in `Whereabouts`, after the closing quote, because the rest of the name still helps the user recognise which file was meant. Both sentences begin with `doing`, so a failed create still reads differently from a failed open. I don't want to reject these names before the file layer sees them: it already sets the result, and a second check could disagree with it about the code. The wording therefore changes only after a nonzero code has been taken, and `ReportError` receives the same code and the same stop flag as before.

Ordinary names, relative or absolute, keep their present text. An absolute name with a NUL byte gets the new explanation too, since the test comes before the one for a leading "/". A test should catch the `ProgramExit` and compare `report_text` for an empty name and for a name with an embedded NUL, on open and on create. The NUL name has to be built with an explicit length, otherwise the literal is cut short at the NUL byte. An ordinary missing file should be checked alongside them to confirm that its directory is still given.

@@ -72,6 +72,12 @@
   text += " \"";
   text += Cp437AsUtf8(name);
   text += "\"";
+  if (name.find('\0') != std::string_view::npos) {
+    // The name itself is at fault, whatever the directory: naming one would
+    // only mislead.
+    text += ", a name no file can have: it holds a NUL byte.";
+    return text;
+  }
   const std::string directory = files.fs().CurrentDirectory();
   if (!name.starts_with('/') && !directory.empty()) {
     text += " in ";
@@ -84,7 +90,15 @@
 // CheckIO of an open or a create, with the file's name for the plain report.
 void CheckNamed(Guard guard, std::string_view doing, std::string_view name) {
   const uint8_t code = Code(guard.files.TakeIoResult());
-  if (code != 0) ReportError(guard.report, code, true, Whereabouts(guard.files, doing, name));
+  if (code == 0) return;
+  std::string detail;
+  if (name.empty()) {
+    // Nothing to quote, and no directory to blame.
+    detail = " " + std::string(doing) + " a file with an empty name.";
+  } else {
+    detail = Whereabouts(guard.files, doing, name);
+  }
+  ReportError(guard.report, code, true, detail);
 }
 
 // After a create: false when a file of that name exists (nothing reported),
